When the records' JSON fuzz target finds a record that does not survive its round trip, it just aborts. Malformed written text, a reader that refuses it, a text that changes between readings and records that compare unequal all end the same way, and the reasons given by the JSON parser and the decoder are thrown away. Before it aborts, the target should say on stderr which record failed, at which reading and why, and show the text that was written. What counts as a failure must stay exactly as it is.

The `check` template is where this target makes its decisions. It reads a record from the parsed input, writes it, reads the text back as `second`, writes that, reads it again as `third`, and requires the last two to agree. Each broken requirement ends in a bare `std::abort()`. There are three such calls: one when `back.parse(text)` fails, one when the reader throws `JSONDecoder::err`, and one for the final comparison.

Those three calls cover four different problems, because the last condition joins two of them with `||`: the text of the third reading differs, or the text is the same and the records compare unequal. The first points at a member that does not settle when written and read. The second points at state that never reaches the JSON at all. A maintainer would look for them in different places, yet nothing in the result tells them apart.

The waste is worst in the first two cases, because the explanation already exists at that moment. `JSONObj` keeps the reason for a failed parse in `parse_error()`, with an offset, and `JSONDecoder::err` carries the field path in its text. The present code never asks for the former and catches the latter without even naming the exception object. One input also goes through ten records in a row, so the saved input alone does not say which of them failed. A stack trace probably shows the template argument in a build with symbols, but it cannot show the written text.

So I want one function that builds the report and aborts, used at every failing place in `check`. `report_and_abort` takes the record's name, a description of the problem and the text that demonstrates it. It is `[[noreturn]]`, so the control flow of `check` stays what it is with `std::abort()`: nothing after a failed requirement runs.

The record's name has to come from somewhere. `typeid(T).name()` would spare the callers an argument, but with the usual compilers it gives a mangled name, and demangling needs a platform-specific call. A string literal at each call is plain and prints exactly the type a maintainer will search for. The cost is that the name stands twice on each line, where a mismatch is easy to see. `check` and `check_dump` therefore take `record` as their first parameter, and the call for `ZIBUserInfo` inside `check_user` passes its name as well.

Throwing an exception with the message instead of aborting would be another way to get text out, since an uncaught exception normally ends the process too. I prefer to keep the abort. How the process ends today is what any script around the target sees, and an exception would unwind the stack or pass through handlers before anything stops it. Writing to stderr first and then calling `std::abort()` changes only what can be read.

The text needs some care on its way out. It is derived from fuzz input, so it may hold bytes that are not valid UTF-8, and a parse error might quote a member name with odd bytes in it. I build the whole message as one `std::string` and hand it to `std::fwrite` with its length, so no byte is taken for a terminator or a format directive. A single call also makes it less likely that reports from parallel processes are mixed line by line.

For the case where the texts differ, printing two long JSON documents would leave the reader to find the difference. `first_difference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It gives the offset of the first differing byte and the later text from that offset on. The earlier text is printed in full anyway, so its part before the offset together with that remainder gives the later text completely. If the later text is merely a shorter prefix of the earlier one, the remainder is empty and the offset equals the later text's length.

Take a record whose second reading writes `{"max_size":1024}` and whose third writes `{"max_size":2048}`. Under the present lines, `write(third) != text` is true and the process aborts in silence. With the new lines stderr gets the record's name, then `third reading writes another text, from offset 12 on: 2048}`, and below it `written text: {"max_size":1024}`. Offset 12 is the digit after the colon, so the faulty member is obvious at once.

As a second example, suppose a `dump` writes the member `max_size` twice. `JSONObj::parse` refuses an object that repeats a member name, so the first written text fails to parse. Today that is a plain abort at the `parse` line. Afterwards the report says that at the second reading the text does not parse, followed by the parser's own reason with its offset and the repeated name. A reader that refuses a value instead gives the member path from `e.what()` in the same position.

Splitting the last condition must not alter the verdict. The text comparison still comes first, and `same(second, third)` is evaluated only when the texts are equal, just as `||` does now. Every input that aborts today still aborts, and an input that passes now still passes. The only extra work on the passing path is that each reread builds the short string `where` before it parses, and that the third text has a name, `again`, instead of being a temporary. An input that the very first reading refuses still makes `check` return without a word, which is right, because arbitrary JSON is supposed to be refused often.

The comment at the top of the file describes what the target promises, so it should also say what a failure looks like. The comment above `check` needs a sentence on `record`. `<algorithm>` is needed for `std::mismatch` and `<cstdio>` for `std::fwrite`, and both belong in the sorted block of standard headers.

There is no new behaviour here for a corpus to pin down, since inputs that pass print nothing. What is worth checking by hand is each of the four reports, for instance by temporarily making one record's writer repeat a member, write a value its reader refuses, or write a number that grows at every reading, and by giving one record an in-memory field that is compared but never written. In each case the report should name that record, and the process should still end by `std::abort()`.

@@ -2,9 +2,13 @@
 // limits, and the layout, website and object-lock members of the bucket record. Each reader
 // refuses values that do not fit only with JSONDecoder::err; what it reads writes out as JSON
 // that reads back without error, and from the second reading on the written text (and the
-// record, where it compares) no longer changes. Input: one JSON document, read by every record.
+// record, where it compares) no longer changes. A record that breaks this is named on stderr,
+// with what went wrong and the text it wrote, before the abort. Input: one JSON document, read
+// by every record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +29,23 @@
 #include "zib/xml/website.h"
 
 namespace {
+
+// Says on stderr which record failed and how, then the written text that shows it, and aborts.
+// The message goes out by its length: bytes of the input can stand in it.
+[[noreturn]] void report_and_abort(const char* record, const std::string& problem,
+                                   const std::string& text) {
+  const std::string message =
+      std::string(record) + ": " + problem + "\nwritten text: " + text + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::abort();
+}
+
+// The offset at which `after` parts from `before`, and `after` from there on.
+std::string first_difference(const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return "from offset " + std::to_string(at.first - before.begin()) +
+         " on: " + std::string(at.second, after.end());
+}
 
 // A record's members in one object, as the record's dump writes them.
 template <class T>
@@ -62,35 +83,46 @@
 }
 
 // Reads a T from `root`; when that succeeds, the text it writes must read back, and the second
-// and third readings must agree.
+// and third readings must agree. `record` names T in the report of a failure.
 template <class T, class Read, class Write>
-void check(JSONObj* root, Read read, Write write) {
+void check(const char* record, JSONObj* root, Read read, Write write) {
   T v{};
   try {
     read(v, root);
   } catch (const JSONDecoder::err&) {
     return;
   }
-  const auto reread = [&](const std::string& text, T& out) {
+  const auto reread = [&](const char* reading, const std::string& text, T& out) {
+    const std::string where = std::string(reading) + " reading: ";
     JSONObj back;
-    if (!back.parse(text)) std::abort();
+    if (!back.parse(text)) {
+      report_and_abort(record, where + "the text does not parse: " + back.parse_error(), text);
+    }
     try {
       read(out, &back);
-    } catch (const JSONDecoder::err&) {
-      std::abort();
+    } catch (const JSONDecoder::err& e) {
+      report_and_abort(record, where + "the record refuses the text: " + e.what(), text);
     }
   };
   T second{};
-  reread(write(v), second);
+  reread("second", write(v), second);
   const std::string text = write(second);
   T third{};
-  reread(text, third);
-  if (write(third) != text || !same(second, third)) std::abort();
+  reread("third", text, third);
+  const std::string again = write(third);
+  if (again != text) {
+    report_and_abort(
+        record, "third reading writes another text, " + first_difference(text, again), text);
+  }
+  if (!same(second, third)) {
+    report_and_abort(
+        record, "second and third readings write the same text but compare unequal", text);
+  }
 }
 
 template <class T>
-void check_dump(JSONObj* root) {
-  check<T>(root, dump_read<T>, dump_text<T>);
+void check_dump(const char* record, JSONObj* root) {
+  check<T>(record, root, dump_read<T>, dump_text<T>);
 }
 
 // A key item names its sub-user after the first ":" of its "user" text, so the keys of a user
@@ -107,7 +139,7 @@
     dump_text(v);
     return;
   }
-  check_dump<ZIBUserInfo>(root);
+  check_dump<ZIBUserInfo>("ZIBUserInfo", root);
 }
 
 }  // namespace
@@ -117,14 +149,14 @@
   JSONObj root;
   if (!root.parse(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
   check_user(&root);
-  check_dump<ZIBBucketInfo>(&root);
-  check_dump<ZIBAccountInfo>(&root);
-  check_dump<ZIBGroupInfo>(&root);
-  check_dump<zib_sync_policy_info>(&root);
-  check_dump<ZIBQuotaInfo>(&root);
-  check_dump<ZIBRateLimitInfo>(&root);
-  check_dump<ZIBBucketWebsiteConf>(&root);
-  check_dump<ZIBObjectLock>(&root);
-  check<zib::BucketLayout>(&root, layout_read, layout_text);
+  check_dump<ZIBBucketInfo>("ZIBBucketInfo", &root);
+  check_dump<ZIBAccountInfo>("ZIBAccountInfo", &root);
+  check_dump<ZIBGroupInfo>("ZIBGroupInfo", &root);
+  check_dump<zib_sync_policy_info>("zib_sync_policy_info", &root);
+  check_dump<ZIBQuotaInfo>("ZIBQuotaInfo", &root);
+  check_dump<ZIBRateLimitInfo>("ZIBRateLimitInfo", &root);
+  check_dump<ZIBBucketWebsiteConf>("ZIBBucketWebsiteConf", &root);
+  check_dump<ZIBObjectLock>("ZIBObjectLock", &root);
+  check<zib::BucketLayout>("zib::BucketLayout", &root, layout_read, layout_text);
   return 0;
 }
